The loopback test server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its headers and holds the body back until it is told to go on hears nothing, so the test stalls until that client stops waiting, or hangs if it never does.

When such a request declares a body in a Content-Length spelling the server already reads, and none of that body has arrived, the server should send the interim 100 answer. HTTP/1.0 requests should get only the final answer, as they do now. A client that hangs up early must not kill the test process with SIGPIPE.

`ReadRequest` collects bytes until `data` holds the headers, the four-byte blank line and `wanted` more bytes, where `wanted` comes from the Content-Length header. No Expect header is examined when `wanted` is computed, and nothing is sent to the client at that point. The server therefore assumes that the body follows the headers unprompted. That assumption fails for a client that sends `Expect: 100-continue`, because such a client deliberately pauses after the blank line. Both ends then wait for each other.

The loop's own example shows the stall. With headers ending at 120 and `Content-Length: 5`, a client that holds back its body leaves `data` at 124 bytes, while the loop needs 129. Today the server just waits for more input, and progress depends on the client's patience. With the change, the server sees that `wanted` is 5 and that `data.size()` equals `headerEnd + 4`, so it writes `HTTP/1.1 100 Continue` followed by a blank line. The client sends its five bytes, and the total reaches 129 as before.

The right moment to answer is directly after `wanted` is computed, because the headers are complete there and the body length is known. I considered answering from the handler's side, but the handler is given the path and the body, so it can only run once the body is in. Stripping the Expect header in each client would also work, but then every test would have to configure its client differently from the way the program really uses it. Answering in the server keeps the handler's contract as it is.

The interim answer should go out only when somebody is waiting for it. If the headers and all five body bytes arrive together, `data` holds 129 bytes rather than 124, so the equality test fails and no interim answer is sent. The same holds when only part of the body has arrived, since a client that has started to send is not waiting for permission. When `wanted` is 0 there is no declared body to ask for, and nothing is sent either. The Content-Length lookup keeps its two spellings, because widening it is a separate matter.

The protocol version matters as well. HTTP/1.0 has no interim responses, and a client of that version could take the 100 line for the final status. `AwaitsContinue` therefore first checks that the request line ends in `HTTP/1.1`. For `POST /tsa HTTP/1.0` it returns false even if an Expect header is present, so that client receives only the usual answer. Header names are case-insensitive, and so is this expectation value, so I lower-case a copy of the headers before looking for them. The search string starts with a line break, which prevents a match on the tail of a longer header name. The text passed in runs through the last header's line break, so even an empty Expect value leaves a character for `find_first_not_of` to stop at.

`WriteAll` has to move above `ReadRequest`, since it is now called from there, and it needs one adjustment. Its comment says that a failed write drops the rest of the answer without any report, but `::write` on a socket whose peer has gone can raise SIGPIPE, which by default ends the process. Two writes per connection make this more likely: the first can provoke a reset, and the second then hits a broken connection. Calling `::send` with `MSG_NOSIGNAL` turns that case into an ordinary failed return, which the existing `put <= 0` check already handles.

Callers have nothing to change. The signing tests that use `UnusedLoopbackUrl("/tsa")` want an address where nobody listens, so no request of theirs reaches this code. The handler still receives a path and a body, and no declaration in the header is affected. The only additional includes are `<algorithm>` and `<cctype>`, for the lower-casing.

A test should use a plain socket rather than a full HTTP client, because it must control when the body is sent. It should send HTTP/1.1 headers with `Expect: 100-continue` and `Content-Length: 5`, read the interim answer before sending anything else, then send five bytes and check that the handler got exactly those. A second case should send the same headers as HTTP/1.0, with the body, and check that the first status line is the final one. A third should send headers and body in one piece and expect no interim answer, though TCP may still split that piece, so it is the least dependable of the three.

@@ -1,6 +1,8 @@
 #include "tests/support/LoopbackHttp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,6 +42,35 @@
     return (watched[1].revents & POLLIN) == 0;
 }
 
+// A failed or zero send drops the rest of the answer without any report; MSG_NOSIGNAL keeps a peer
+// that has hung up from raising SIGPIPE.
+void WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (put <= 0)
+            return;
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// Whether the client asks for "100 Continue" before it sends the body. headers runs through the line
+// break of the last header. HTTP/1.0 knows no interim answer, so only HTTP/1.1 requests count.
+bool AwaitsContinue(std::string headers)
+{
+    const std::size_t lineEnd = headers.find("\r\n");
+    if (lineEnd < 8 || headers.compare(lineEnd - 8, 8, "HTTP/1.1") != 0)
+        return false;
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // 9 is the length of the line break and "expect:".
+    const std::size_t field = headers.find("\r\nexpect:");
+    if (field == std::string::npos)
+        return false;
+    return headers.compare(headers.find_first_not_of(" \t", field + 9), 12, "100-continue") == 0;
+}
+
 std::string ReadRequest(int connection, int stop, std::string* path)
 {
     std::string data;
@@ -47,7 +78,7 @@
     std::size_t headerEnd = std::string::npos, wanted = 0;
     // Reads until the headers plus the wanted body bytes have arrived, the peer closes, or the
     // server stops. For example, headers ending at 120 with Content-Length: 5 stop the loop once
-    // 129 bytes are held.
+    // 129 bytes are held. A client that holds its body back for a go-ahead is given one on the way.
     while (true) {
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted)
             break;
@@ -64,6 +95,9 @@
             const std::size_t lower = data.find("content-length:");
             const std::size_t at = length != std::string::npos ? length : lower;
             wanted = at != std::string::npos && at < headerEnd ? std::stoul(data.substr(at + 15)) : 0;
+            // Once any of the body is here, the client is not waiting.
+            if (wanted > 0 && data.size() == headerEnd + 4 && AwaitsContinue(data.substr(0, headerEnd + 2)))
+                WriteAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
     // The path is the request line's second word: "POST /tsa HTTP/1.0" gives "/tsa".
@@ -72,18 +106,6 @@
     if (firstSpace != std::string::npos && secondSpace != std::string::npos)
         *path = data.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     return headerEnd == std::string::npos ? std::string() : data.substr(headerEnd + 4);
-}
-
-// A failed or zero write drops the rest of the answer without any report.
-void WriteAll(int fd, const std::string& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0)
-            return;
-        done += static_cast<std::size_t>(put);
-    }
 }
 
 } // namespace
